When an object breaks several rules, encode_y3d reports just the first problem it meets, so whoever prepares the object has to fix one thing and run again to learn the next. Some messages also do not say which face, material or animated point is wrong. A refusal should list the problems together, one per line, with the existing wording kept and the index added for bad texture names, faces, materials and points. Many bad faces in one mesh must not flood the text, and a long list should stop at twenty problems and count the rest.

The checks run before anything is written, and they are built around fail, which stores one reason and returns false. Every failed test in check_mesh and check_object returns straight away with that result. This is a sound way to refuse an object, but a poor way to explain the refusal, because the caller learns about one problem per run however many there are.

The messages have a second weakness. "a material uses a texture the object does not have" does not say which material, and the animated point message does not say which point. The face messages name the mesh but not the face, which is little help in a mesh with thousands of faces. An empty texture name is reported as a pair of empty quotes, which does not identify its place in the list.

Going on after a failure is safe, because the tests do not depend on one another for memory safety. The face loop compares each corner with the sizes of the vertex and normal lists and never uses it to index them. The material and texture tests are comparisons of the same sort. An oversized list can therefore still be walked, and an empty key list does not stop the faces from being examined.

I replace fail with a small collector, Problems. Its add function appends a reason on a new line, and its report function turns the collection into the bool that check_object returns. A null error pointer still just drops the text. When nothing is wrong, report returns true without touching the error string, which matches the present success path, where fail is never called. check_object keeps its parameters and return type, so its caller needs no change.

I considered returning a list of strings instead of one joined string. That would have to appear in the declaration of encode_y3d, and the callers I know of, such as the asset tool and the test helper, pass a pointer to one std::string. One line per problem inside that string gives them the whole picture without any change on their side.

Collecting everything brings a new risk, which is volume. If a mesh's vertex list is cut short, nearly all its faces may be wrong, and one line per face would bury the other problems. So each face rule produces at most one problem per mesh. A second helper, Offenders, remembers the first index that breaks a rule and counts how many items break it. Materials with a missing texture and points with a bad key count go through the same helper.

Even so, the total can grow with the number of meshes or texture names. An object with no materials makes every mesh that has faces fail the material test. Problems therefore keeps the text of the first twenty problems and only counts the others, and report ends the text with a line giving that number. Twenty is a judgement: it is enough to work through in one sitting and still fits on a screen.

Take a mesh 0 named "hull" with 8 vertices and no keys, in which face 2 has a corner of 9 and face 5 has a corner of 8 and a missing material. Today the text is "mesh 0 (hull): a track needs 1 to 65536 keys" and nothing else. With the collector that line comes first. It is followed by "mesh 0 (hull): a face uses a vertex it does not have (face 2 and 1 more)" and "mesh 0 (hull): a face uses a material the object does not have (face 5)".

For the object-wide tests, take one texture name and three materials whose texture fields are 0, 1 and 4. Today the result is "a material uses a texture the object does not have". The new text is the same sentence followed by " (material 1 and 1 more)". With 25 empty texture names and no other fault, today's text describes one empty name. The new text has twenty lines, from texture 0 to texture 19, and then "and 5 more".

The corner loop needs some care. Today a corner beyond the vertices returns before the normal test can run, so it is never reported as a missing normal. I keep that with an else if: a corner that is already wrong for the vertices is not blamed on the normals as well. I also count faces rather than corners, using two flags per face, so a face with three bad corners counts once and the number in the message agrees with the word "face".

The order of the problems follows the order of the tests, with one difference inside a mesh. Today the first bad face decides which face message appears, so a bad material on face 0 hides a bad vertex on face 1. In the new text the vertex problem always comes before the normal and material problems, because the three summaries are added after the loop. Since all of them are present, I do not think the earlier order is worth preserving.

I keep the existing sentences as they are and only append the index in brackets, so a search for the old wording still finds it. A comparison with the complete text would fail for the messages that gain an index. The tests that expect a refusal check the false result, but whether any of them also compares the text still has to be checked. The messages for the count limits, the long mesh name and the key tracks gain nothing, since they concern the whole object or a mesh that is already named.

The set of accepted objects does not change. Each condition is the same comparison as before, and any one failure makes the count in Problems non-zero, so report returns false. That matters because the writing stage narrows sizes with plain casts and relies on the checks having passed. The cost is that a refused object is now examined to the end, while a valid object was already examined in full. The opening comment says the checks stop at the first failure, so it has to be corrected too.

A test should pin down four things. An object with two unrelated faults yields both sentences, separated by a newline and with no newline at the end. Several bad faces yield one line with the first index and the right remainder, and a face with three bad corners counts once. Exactly twenty problems give no closing count, while twenty-one end with "and 1 more". Finally, a valid object leaves a previously filled error string alone, and a null error pointer still gives a plain false for a bad object.

@@ -1,6 +1,7 @@
 /*
  * Turns an object in memory into the bytes of a Y3D file in two stages. First check_object, with
- * check_mesh for each mesh, tests the counts, names and indices and stops at the first failure.
+ * check_mesh for each mesh, tests the counts, names and indices. They go on after a failure, and
+ * Problems gathers what they find, so that one refusal can name several problems.
  * Then encode_y3d writes the parts front to back through Bytes, with write_mesh handling one mesh.
  * The writing stage narrows sizes with plain casts and copies names without testing them again, so
  * it relies on the checks having passed. The file holds no offsets: each list follows its count,
@@ -48,77 +49,145 @@
     void zeros(size_t n) { out->insert(out->end(), n, 0); }
 };
 
-// The result is always false, so a check can report and leave in one return statement. A null
-// error drops the reason.
-bool fail(std::string* error, std::string reason)
-{
-    if (error)
-        *error = std::move(reason);
-    return false;
-}
-
-bool check_mesh(const Y3DObject& object, size_t index, std::string* error)
+// Collects what the checks find, one line per problem in the order of the checks. Only the first
+// problems are kept as text and the rest are counted, because one missing list, such as the
+// materials, can make every mesh fail.
+struct Problems {
+    static constexpr size_t listed_limit = 20;
+
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& reason)
+    {
+        ++count;
+        if (count > listed_limit)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += reason;
+    }
+    // True if nothing was found, and then error is left as it was. A null error drops the text.
+    bool report(std::string* error) const
+    {
+        if (count == 0)
+            return true;
+        if (error) {
+            *error = text;
+            if (count > listed_limit)
+                *error += "\nand " + std::to_string(count - listed_limit) + " more";
+        }
+        return false;
+    }
+};
+
+// The items of one list that break the same rule. They become a single problem that names the
+// first of them and counts the others, for example "(face 2 and 1 more)".
+struct Offenders {
+    size_t first = 0;
+    size_t count = 0;
+
+    void note(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    void report(Problems& problems, const std::string& noun, const std::string& reason) const
+    {
+        if (count == 0)
+            return;
+        std::string which = noun + " " + std::to_string(first);
+        if (count > 1)
+            which += " and " + std::to_string(count - 1) + " more";
+        problems.add(reason + " (" + which + ")");
+    }
+};
+
+void check_mesh(const Y3DObject& object, size_t index, Problems& problems)
 {
     const Y3DMesh& mesh = object.meshes[index];
     const std::string where = "mesh " + std::to_string(index) + " (" + mesh.name + ")";
     // A name of exactly 20 bytes passes and fills its field with no zero after it.
     if (mesh.name.size() > 20)
-        return fail(error, where + ": the name is longer than 20 bytes");
+        problems.add(where + ": the name is longer than 20 bytes");
     if (mesh.vertices.size() > 65535 || mesh.faces.size() > 65535 || mesh.normals.size() > 65535)
-        return fail(error, where + ": more than 65535 vertices, faces or normals");
+        problems.add(where + ": more than 65535 vertices, faces or normals");
     // The file stores the key count less one in 16 bits, so 65536 keys still fit, as 65535, while
     // an empty track would wrap to that same 65535.
     if (mesh.keys.empty() || mesh.keys.size() > 65536)
-        return fail(error, where + ": a track needs 1 to 65536 keys");
+        problems.add(where + ": a track needs 1 to 65536 keys");
     const bool facing = mesh.flags & mesh_facing_test;
     const bool per_vertex = mesh.flags & mesh_vertex_normals;
     // Without vertex normals, the facing test needs at least as many normals as faces; spare ones
     // are accepted. With them, the corner index must also be valid for the normals, which the loop
     // below tests.
     if (facing && !per_vertex && mesh.normals.size() < mesh.faces.size())
-        return fail(error, where + ": the facing test needs a normal per face");
-    for (const Face& face : mesh.faces) {
+        problems.add(where + ": the facing test needs a normal per face");
+    Offenders without_vertex;
+    Offenders without_normal;
+    Offenders without_material;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& face = mesh.faces[i];
+        // Flags, so that a face with several bad corners counts once.
+        bool vertex_missing = false;
+        bool normal_missing = false;
         for (uint16_t corner : face.corner) {
+            // A corner past the vertices is wrong already and is not blamed on the normals too.
             if (corner >= mesh.vertices.size())
-                return fail(error, where + ": a face uses a vertex it does not have");
-            if (facing && per_vertex && corner >= mesh.normals.size())
-                return fail(error, where + ": the facing test needs a normal per vertex");
+                vertex_missing = true;
+            else if (facing && per_vertex && corner >= mesh.normals.size())
+                normal_missing = true;
         }
+        if (vertex_missing)
+            without_vertex.note(i);
+        if (normal_missing)
+            without_normal.note(i);
         if (face.material >= object.materials.size())
-            return fail(error, where + ": a face uses a material the object does not have");
-    }
-    return true;
+            without_material.note(i);
+    }
+    without_vertex.report(problems, "face", where + ": a face uses a vertex it does not have");
+    without_normal.report(problems, "face", where + ": the facing test needs a normal per vertex");
+    without_material.report(problems, "face",
+                            where + ": a face uses a material the object does not have");
 }
 
 bool check_object(const Y3DObject& object, std::string* error)
 {
+    Problems problems;
     if (object.texture_names.size() > 255)
-        return fail(error, "more than 255 textures");
+        problems.add("more than 255 textures");
     // Names are written back to back, each ended by a zero, so a zero inside one would split it
     // and shift everything read after it.
-    for (const std::string& name : object.texture_names)
+    for (size_t i = 0; i < object.texture_names.size(); ++i) {
+        const std::string& name = object.texture_names[i];
         if (name.empty() || name.size() >= texture_name_capacity || name.find('\0') != std::string::npos)
-            return fail(error, "texture name \"" + name + "\" must be 1 to 99 bytes without a zero");
+            problems.add("texture name \"" + name + "\" must be 1 to 99 bytes without a zero (texture " +
+                         std::to_string(i) + ")");
+    }
     // The limit is a shared constant but the message spells out its number, so the two must change
     // together. The same goes for the mesh and point limits below.
     if (object.materials.size() > object_material_capacity)
-        return fail(error, "more than 512 materials");
-    for (const Material& material : object.materials)
-        if (material.texture >= object.texture_names.size())
-            return fail(error, "a material uses a texture the object does not have");
+        problems.add("more than 512 materials");
+    Offenders without_texture;
+    for (size_t i = 0; i < object.materials.size(); ++i)
+        if (object.materials[i].texture >= object.texture_names.size())
+            without_texture.note(i);
+    without_texture.report(problems, "material", "a material uses a texture the object does not have");
     if (object.meshes.size() > drawable_mesh_limit)
-        return fail(error, "more than 256 meshes");
+        problems.add("more than 256 meshes");
     for (size_t i = 0; i < object.meshes.size(); ++i)
-        if (!check_mesh(object, i, error))
-            return false;
+        check_mesh(object, i, problems);
     if (object.camera_keys.empty() || object.camera_keys.size() > 65536)
-        return fail(error, "the camera track needs 1 to 65536 keys");
+        problems.add("the camera track needs 1 to 65536 keys");
     if (object.points.size() > object_point_capacity)
-        return fail(error, "more than 10 animated points");
-    for (const Y3DPoint& point : object.points)
-        if (point.keys.empty() || point.keys.size() > 65536)
-            return fail(error, "an animated point needs 1 to 65536 keys");
-    return true;
+        problems.add("more than 10 animated points");
+    Offenders bad_track;
+    for (size_t i = 0; i < object.points.size(); ++i)
+        if (object.points[i].keys.empty() || object.points[i].keys.size() > 65536)
+            bad_track.note(i);
+    bad_track.report(problems, "point", "an animated point needs 1 to 65536 keys");
+    return problems.report(error);
 }
 
 void write_mesh(Bytes& out, const Y3DMesh& mesh)
